The benchmark fixture tool can vary the text size, compression, phrases and version. It cannot vary the topic block size or how full the B+ tree pages may get, although the builder supports both. A benchmark therefore cannot compare 2 KB with 4 KB blocks, or shallow trees with deep ones. Please make these settable as `--block-size 2K|4K`, `--tree-entries COUNT` and `--directory-entries COUNT`, and reject malformed values as command-line errors. Also add `--layout`, which prints the resulting layout after the size line, so that one can see what a setting did. Output without the new options should stay as it is.

The tool exists to produce files for benchmarks, so its value depends on which storage shapes it can produce. `hlpbuild::Options` carries `blockSize`, `treeEntriesPerPage` and `directoryEntriesPerPage` next to the fields that the command line already sets, but `parse` has no branch for any of the three. The files therefore always come out with the builder's defaults, which are 4 KB blocks and as many entries per tree page as fit.

This matters because the reader's costs depend on these settings. The topic block size decides how much text sits in one block, and the entry limits decide how many index levels a lookup crosses. The builder's header says that small limits give trees with index pages, which is the case that a lookup benchmark wants and cannot get from the command line today.

Take `out.hlp --tree-entries 4`. At present `--tree-entries` starts with dashes, so it cannot become the output name, and `parse` throws "unknown argument --tree-entries". With the new branch, `treeEntriesPerPage` becomes 4 and goes to the builder with the other options. A tree of 100 entries then needs at least 25 leaves, so it also needs index pages above them.

For the block size I follow the pattern of the neighbouring `--version` branch: compare with the two accepted texts, throw `std::invalid_argument` for anything else, then choose the enum value. Reading it through the size parser would be tempting, because that parser understands a K suffix. However, it would also accept numbers that `BlockSize` has no value for, and those would need a second check. With an exact comparison, `2K` gives `TwoKilobytes`, `4K` gives `FourKilobytes`, and `8K` is refused with a message that names the two choices.

The counts need a number parser, and a bare `std::stoul` is too lenient for them. It stops at the first character that is not a digit, so `4x` would quietly become 4. It also accepts a minus sign, so `-1` would wrap to a huge limit. A benchmark run with a limit that nobody meant is worse than an error. `parseCount` therefore requires digits throughout before it converts, and its message names the option, for example "--tree-entries is a whole number". A number too large for `std::stoul` still throws `std::out_of_range`, which is a `std::exception` like the others, although its message is less helpful.

Zero stays a valid count, because the builder defines it as "as many as fit" and it is the default in `Options`. Refusing it would take away the way to state the default explicitly in a script. I pass small counts through unchanged. How the builder copes with a limit of 1 still has to be checked, since that is the most extreme tree one can ask for.

Some combinations may not be possible in the format, and 2 KB blocks together with other settings are a likely candidate. I do not duplicate such rules in `parse`. `buildHelpFile` is documented to throw `std::invalid_argument` for a combination that the format cannot hold, and the catch block after the size line already prints the exception's text and returns 1. A second copy of those rules here could drift away from the builder's.

Setting a limit is only half of the need, because one also has to see whether it had an effect. A limit above what a page can hold, for instance, probably changes nothing. `BuiltFile` already returns a `BuiltLayout` with the topic block size, the LZ77 back references, the placed internal files and the shape of each tree, but the tool prints only the total size. `printLayout` writes one line for `|TOPIC`'s blocks and then one line per internal file. Where a file is a B+ tree, its line also gives the pages, leaves and levels. The directory needs separate handling, because it is stored in `files` under an empty name and its tree sits in `container.directory`, not in `trees`.

I put this report behind `--layout` and do not print it every time. The current output is a single line with the name and the byte count, and a script may well read it. That line stays first and unchanged, and the report follows it only on request. It is also printed only after the file has been written successfully, so a layout never appears for a file that could not be written.

`--layout` is the first option without a value, which has two consequences. It must not call `value()`, so in `--layout out.hlp` the name remains available as the output file. It may also stand last on the command line, so the comment on the `value` lambda, which says that an option that comes last has no value and throws, would no longer hold. I reword it to cover only options that take a value. The usage text and the comment at the top of the file list the new options as well.

A test should pin down that `--block-size 2K` and `4K` are accepted and `8K` is refused, that `--tree-entries 4` reaches the builder as 4, and that `4x`, `-1` and an empty count are refused. It should also check that a run without the new options prints just the size line. With `--layout`, a run with a small tree limit should report more pages for a tree than the default run does, provided that the tree has more entries than the limit.

@@ -1,6 +1,10 @@
 // help_make_fixture OUT.hlp [--size N[K|M]] [--compression none|lz77]
 //                   [--phrases none|phrases|hall] [--version 3.1|4.0]
+//                   [--block-size 2K|4K] [--tree-entries COUNT]
+//                   [--directory-entries COUNT] [--layout]
 // Writes a built WinHelp file of about N bytes of text, for benchmarks.
+// COUNT is the most entries a B+ tree page may hold (0: as many as fit).
+// --layout also prints how the file is laid out, after its size.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -19,6 +23,8 @@
     std::string out;
     std::size_t size = 1 << 20;
     hlpbuild::Options options;
+    // Whether main() prints the layout once the file is written.
+    bool showLayout = false;
 };
 
 // The suffix picks the unit and is cut off before the digits are read, so 64K gives 64 * 1024 =
@@ -32,13 +38,44 @@
     return std::stoul(std::string(text)) * unit;
 }
 
+// A plain number without a unit. The digits are checked first, because std::stoul alone would read
+// 4x as 4 and wrap -1 around to a huge count.
+std::size_t parseCount(std::string_view option, std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw std::invalid_argument(std::string(option) + " is a whole number");
+    }
+    return std::stoul(std::string(text));
+}
+
+// One line for the topic blocks, then one for each internal file. A file that is a B+ tree also
+// gets the shape of its tree, which shows what the entry limits did.
+void printLayout(const hlpbuild::BuiltLayout& layout) {
+    std::cout << "  topics " << layout.topicOffsets.size() << ", topic block size " << layout.topicBlockSize;
+    if (layout.topicLz77) std::cout << ", LZ77 back references " << layout.lz77BackReferences;
+    std::cout << "\n";
+    for (const auto& [name, file] : layout.container.files) {
+        // The directory is listed under an empty name, and its tree is kept apart from the others.
+        const hlpbuild::BTreeLayout* tree = nullptr;
+        if (name.empty()) {
+            tree = &layout.container.directory;
+        } else if (const auto found = layout.trees.find(name); found != layout.trees.end()) {
+            tree = &found->second;
+        }
+        std::cout << "  " << (name.empty() ? "directory" : name) << ": " << file.size << " bytes";
+        if (tree) {
+            std::cout << ", tree pages " << tree->pageCount << ", leaves " << tree->leafCount << ", levels " << tree->levels;
+        }
+        std::cout << "\n";
+    }
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments args;
     args.options.version = hlpbuild::Version::WinHelp40;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Steps i by reference, so the loop's own ++i then moves past the value and it is not read
-        // again as an argument. An option that comes last has no value and throws.
+        // again as an argument. An option that takes a value throws when it comes last.
         auto value = [&]() -> std::string_view {
             if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
             return argv[++i];
@@ -59,6 +96,16 @@
             const std::string_view v = value();
             if (v != "3.1" && v != "4.0") throw std::invalid_argument("--version is 3.1 or 4.0");
             args.options.version = v == "3.1" ? hlpbuild::Version::WinHelp31 : hlpbuild::Version::WinHelp40;
+        } else if (arg == "--block-size") {
+            const std::string_view v = value();
+            if (v != "2K" && v != "4K") throw std::invalid_argument("--block-size is 2K or 4K");
+            args.options.blockSize = v == "2K" ? hlpbuild::BlockSize::TwoKilobytes : hlpbuild::BlockSize::FourKilobytes;
+        } else if (arg == "--tree-entries") {
+            args.options.treeEntriesPerPage = parseCount(arg, value());
+        } else if (arg == "--directory-entries") {
+            args.options.directoryEntriesPerPage = parseCount(arg, value());
+        } else if (arg == "--layout") {
+            args.showLayout = true;
         } else if (args.out.empty() && !arg.starts_with("--")) {
             // Only the first argument without leading dashes names the output; a second one finds
             // args.out filled and falls through to the error.
@@ -67,7 +114,11 @@
             throw std::invalid_argument("unknown argument " + std::string(arg));
         }
     }
-    if (args.out.empty()) throw std::invalid_argument("usage: help_make_fixture OUT.hlp [--size 1M] [--compression none|lz77] [--phrases none|phrases|hall] [--version 3.1|4.0]");
+    if (args.out.empty()) {
+        throw std::invalid_argument("usage: help_make_fixture OUT.hlp [--size 1M] [--compression none|lz77] "
+                                    "[--phrases none|phrases|hall] [--version 3.1|4.0] [--block-size 2K|4K] "
+                                    "[--tree-entries COUNT] [--directory-entries COUNT] [--layout]");
+    }
     return args;
 }
 
@@ -94,6 +145,7 @@
             return 1;
         }
         std::cout << args.out << ": " << built.bytes.size() << " bytes\n";
+        if (args.showLayout) printLayout(built.layout);
     } catch (const std::exception& error) {
         std::cerr << "help_make_fixture: " << args.out << ": " << error.what() << "\n";
         return 1;
